The jump and holder path tests fetch each wrapper exactly once, right after its object is written. Nothing checks what happens when a jump or the path it names changes and the same wrapper is fetched again. A fetch that kept an old image or path would pass unnoticed, and the start page would show the wrong place or picture. Please cover repeated fetches: changed path parts, a jump pointed at another form and place, a form without an image, and a path rewritten behind an unchanged jump. The existing checks must stay.

The present tests treat a fetch as something that happens once in the life of a wrapper. PathOf makes a new TCMHolderPath, sets its handle, fetches and returns FPath_Cache. AJumpFetchFillsItsCachesAndTakesItsHolderPath writes a jump, checks two caches that still hold their initial values, fetches once and looks at the result. In both cases the caches are untouched when the fetch begins.

That leaves a gap. On an untouched wrapper, a fetch that replaces a cache and a fetch that only fills an empty one give the same answer. The difference shows only when the cache already holds something from before. Wrappers in this program are long-lived, because the registry keeps one per handle until exit, so a second fetch on the same wrapper is the ordinary case.

The image is the clearest example. FImageIndex_Cache starts at -1, and -1 is also the answer for a form without an image. Suppose fetchProperties skipped the assignment when ImageIndexOfForm gives -1. The present test stores FormTypeQueryView, sees -1 before the fetch and 402 after it, and passes. With a second step that stores FormTypeChartsWorkspace, such a fetch would leave an older number in place, and a check for -1 would fail.

The path text has the same weakness. With the server Sales, the catalog crm and the schema public, a local path reads "My Connections/Sales/crm/public/". If the catalog is then emptied and the same wrapper is fetched again, it should read "My Connections/Sales/public/". A fetch that appended to FPath_Cache instead of starting afresh would still satisfy every case that goes through PathOf, because that function always begins with an empty cache.

To test this I need to write an existing object a second time, and the fixture offers no way to do that. NewHolderPath creates the object and writes its parts in one function. I split the writing into WriteHolderPath, which takes a handle, and let NewHolderPath create the object, call it and return the handle. Callers of NewHolderPath pass the same arguments and get a handle to an object with the same parts.

WriteHolderPath writes all the parts every time, including the empty ones. That matters for the second write: if it skipped empty parts, the old catalog would survive and the expected text would be wrong for a reason that has nothing to do with the fetch. NewHolderPath already wrote empty parts as they came, so this is no new behaviour of the helper.

For jumps I add NewJump, which creates the object, and WriteJump, which writes the name, the form, the object kind and the holder path in one bracket. The existing jump test uses both, so there is one way of writing a jump in this fixture. One detail shifts there: the holder path object is now made before the jump's read-write bracket opens, whereas it was made inside it. They are two different objects, so the order has no bearing on what the jump holds.

Fetch opens a read bracket, calls fetchProperties and closes the bracket on return. It takes a TCMBase reference, because fetchProperties is virtual and both wrapper classes derive from TCMBase. PathOf and the existing jump test go through it too. PathOf then reads the cache after the bracket has closed instead of inside it, which is fine, because caches are plain fields of the wrapper and need no accessor.

I consider looping over fresh wrappers with more rows in the cases table, and decide against it. More rows would test more combinations of parts, but each would still start from an empty cache. The gap is about the state a wrapper carries from one fetch to the next, so the same wrapper object has to live through several fetches. That calls for tests with steps, not for more rows.

The holder path test keeps one wrapper and lets WriteHolderPath work through another. After the catalog has been emptied, it first checks that the old text still stands, then fetches and expects the shorter text. A third step turns the path into a cloud path with the project Team and the server Ops, which must read "Deverir Cloud/Team/Ops/". All three texts are ones the cases table of this fixture already expects from fresh wrappers, so the new test adds no new claim about how a path is spelled.

The jump test starts with orders, a query view and a local path, and fetches. It then writes customers, FormTypeDesignForm, Table_MYSQL and the cloud path. Before the second fetch the caches must still say orders, 402, Query and "My Connections/Sales/main/", since the setters write to the object only. After the fetch they must say customers, the image of the MySQL table wrapper, Table_MYSQL and "Deverir Cloud/Team/Ops/".

I take the design form's image from a wrapper made with CreateCMBaseForObjectType and do not write a number down, because that image belongs to the table class and may change with it. I also assert that it is neither -1 nor 402. Otherwise the comparison could succeed with no image on either side, or with the number left over from the query view. The last step then stores FormTypeChartsWorkspace and expects -1, while the name and the path remain those of the second write.

The last test covers a change the jump itself never sees. The jump holds only a handle to its holder path, so rewriting that object alters the place without touching any property of the jump. A fetch has to follow the handle again and take the present text. The test writes the path first with the schema main, fetches, rewrites the parts to Sales, crm and public, fetches again and expects "My Connections/Sales/crm/public/". The name is checked as well, because it must come through unchanged.

I leave out a jump with a nil holder path. What the place should read then is not settled by anything I can point to: it could be empty, or the bare root of a path whose parts all read as defaults. An expectation there would be a guess. I also register no further object types, because registrations last for the whole process and the first one for a number wins. A new registration here could therefore change what another test's objects hold, while the types these tests already register are enough for all the new steps.

@@ -1,5 +1,5 @@
 // Jumps and holder paths over objects of the real stand-in's store: the place text, the image of
-// the form a jump opens, and the caches a jump fetch fills.
+// the form a jump opens, and the caches a fetch fills and, once the object has changed, renews.
 #include "model/CMJump.h"
 
 #include "model/CMBaseCreation.h"
@@ -62,10 +62,19 @@
   TDeverirHandle NewHolderPath(bool isLocal, const QString& project, const QString& server, const QString& catalog,
                                const QString& schema)
   {
+    // The object is created under the context and belongs to the store, not to a wrapper, so the
+    // returned handle stays usable after the wrapper that writes the parts is gone.
+    const TDeverirHandle handle = Engine::CreateObject(Engine::TObjectType(HolderPathTestType), FContext.Handle());
+    WriteHolderPath(handle, isLocal, project, server, catalog, schema);
+    return handle;
+  }
+
+  // Writes all the parts of an existing holder path; an empty part replaces what stood there.
+  static void WriteHolderPath(TDeverirHandle handle, bool isLocal, const QString& project, const QString& server,
+                              const QString& catalog, const QString& schema)
+  {
     TCMHolderPath path;
-    // The object is created under the context and belongs to the store, not to the local wrapper,
-    // so the returned handle stays usable after the wrapper is gone.
-    path.setCCHandle(Engine::CreateObject(Engine::TObjectType(HolderPathTestType), FContext.Handle()));
+    path.setCCHandle(handle);
     // Declared after the wrapper, so the bracket is closed before the wrapper is destroyed. The
     // setters below write through it.
     const TCMReadWriteAccess access(path);
@@ -74,17 +83,38 @@
     path.SetServerName(server);
     path.SetCatalogName(catalog);
     path.SetSchemaName(schema);
-    return path.CCHandle();
+  }
+
+  // A recent jump with nothing written yet.
+  TDeverirHandle NewJump()
+  {
+    return Engine::CreateObject(Engine::TObjectType(TCMObjectType::JumpRecent), FContext.Handle());
+  }
+
+  static void WriteJump(TCMJump& jump, const QString& name, TCMFormType formType, TCMObjectType serializedType,
+                        TDeverirHandle holderPath)
+  {
+    const TCMReadWriteAccess access(jump);
+    jump.SetName(name);
+    jump.SetFormType(formType);
+    jump.SetSerializedObjectType(serializedType);
+    jump.SetHolderPath(holderPath);
+  }
+
+  // One fetch inside a read bracket of its own.
+  static void Fetch(TCMBase& wrapper)
+  {
+    const TCMReadAccess access(wrapper);
+    wrapper.fetchProperties();
   }
 
   static QString PathOf(TDeverirHandle handle)
   {
     TCMHolderPath path;
     path.setCCHandle(handle);
-    const TCMReadAccess access(path);
     // The path text is put together during the fetch and left in the cache, so a fresh wrapper has
-    // to fetch inside a bracket before the cache can be read.
-    path.fetchProperties();
+    // to fetch before the cache can be read.
+    Fetch(path);
     return path.FPath_Cache;
   }
 
@@ -112,6 +142,25 @@
       << c.Expected.toStdString();
 }
 
+TEST_F(CMJumpTest, AHolderPathFetchedAgainFollowsItsParts)
+{
+  const TDeverirHandle handle = NewHolderPath(true, {}, u"Sales"_s, u"crm"_s, u"public"_s);
+  TCMHolderPath path;
+  path.setCCHandle(handle);
+  Fetch(path);
+  EXPECT_EQ(path.FPath_Cache, u"My Connections/Sales/crm/public/"_s);
+
+  // Written through another wrapper: this one keeps its text until it fetches again.
+  WriteHolderPath(handle, true, {}, u"Sales"_s, {}, u"public"_s);
+  EXPECT_EQ(path.FPath_Cache, u"My Connections/Sales/crm/public/"_s);
+  Fetch(path);
+  EXPECT_EQ(path.FPath_Cache, u"My Connections/Sales/public/"_s);
+
+  WriteHolderPath(handle, false, u"Team"_s, u"Ops"_s, {}, {});
+  Fetch(path);
+  EXPECT_EQ(path.FPath_Cache, u"Deverir Cloud/Team/Ops/"_s);
+}
+
 TEST_F(CMJumpTest, TheImageFollowsTheFormAndForADesignFormTheObjectKind)
 {
   EXPECT_EQ(TCMJump::ImageIndexOfForm(FormTypeTableView, TCMObjectType::Table_MYSQL), 455);
@@ -139,29 +188,20 @@
 
 TEST_F(CMJumpTest, AJumpFetchFillsItsCachesAndTakesItsHolderPath)
 {
-  const TDeverirHandle jumpHandle =
-    Engine::CreateObject(Engine::TObjectType(TCMObjectType::JumpRecent), FContext.Handle());
+  const TDeverirHandle jumpHandle = NewJump();
   const std::unique_ptr<TCMBase> wrapper(CreateCMBaseForHandle(jumpHandle));
   // The factory chooses the class from the object's type, and the cast checks that a recent jump
   // becomes a TCMJump. The unique_ptr keeps ownership; this pointer is borrowed.
   auto* jump = dynamic_cast<TCMJump*>(wrapper.get());
   ASSERT_NE(jump, nullptr);
-  {
-    const TCMReadWriteAccess access(*jump);
-    jump->SetName(u"orders"_s);
-    jump->SetFormType(FormTypeQueryView);
-    jump->SetSerializedObjectType(TCMObjectType::Query);
-    jump->SetHolderPath(NewHolderPath(true, {}, u"Sales"_s, {}, u"main"_s));
-  }
+  WriteJump(*jump, u"orders"_s, FormTypeQueryView, TCMObjectType::Query,
+            NewHolderPath(true, {}, u"Sales"_s, {}, u"main"_s));
   // The setters write to the object and leave the caches alone, so these still hold their initial
   // values until fetchProperties runs.
   EXPECT_EQ(jump->FImageIndex_Cache, -1);
   EXPECT_EQ(jump->FFormObjectType_Cache, TCMObjectType::Jump);
 
-  {
-    const TCMReadAccess access(*jump);
-    jump->fetchProperties();
-  }
+  Fetch(*jump);
   EXPECT_EQ(jump->FName_Cache, u"orders"_s);
   // 402 is the image of a query view, worked out from the form type just stored.
   EXPECT_EQ(jump->FImageIndex_Cache, 402);
@@ -173,4 +213,56 @@
   EXPECT_FALSE(jump->FLocalizedDescription_Cache.isEmpty());
 }
 
+TEST_F(CMJumpTest, AJumpFetchedAgainShowsWhatItHoldsNow)
+{
+  const std::unique_ptr<TCMBase> mysqlTable(CreateCMBaseForObjectType(TCMObjectType::Table_MYSQL));
+  ASSERT_NE(mysqlTable, nullptr);
+  // An image of its own, so that neither a missing nor a left-over image can pass for it below.
+  ASSERT_NE(mysqlTable->GetImageIndex(), -1);
+  ASSERT_NE(mysqlTable->GetImageIndex(), 402);
+
+  TCMJump jump;
+  jump.setCCHandle(NewJump());
+  WriteJump(jump, u"orders"_s, FormTypeQueryView, TCMObjectType::Query,
+            NewHolderPath(true, {}, u"Sales"_s, {}, u"main"_s));
+  Fetch(jump);
+
+  const TDeverirHandle cloudPath = NewHolderPath(false, u"Team"_s, u"Ops"_s, {}, {});
+  WriteJump(jump, u"customers"_s, FormTypeDesignForm, TCMObjectType::Table_MYSQL, cloudPath);
+  // Until the next fetch the caches show the jump as it was.
+  EXPECT_EQ(jump.FName_Cache, u"orders"_s);
+  EXPECT_EQ(jump.FImageIndex_Cache, 402);
+  EXPECT_EQ(jump.FFormObjectType_Cache, TCMObjectType::Query);
+  EXPECT_EQ(jump.FPath_Cache, u"My Connections/Sales/main/"_s);
+
+  Fetch(jump);
+  EXPECT_EQ(jump.FName_Cache, u"customers"_s);
+  EXPECT_EQ(jump.FImageIndex_Cache, mysqlTable->GetImageIndex());
+  EXPECT_EQ(jump.FFormObjectType_Cache, TCMObjectType::Table_MYSQL);
+  EXPECT_EQ(jump.FPath_Cache, u"Deverir Cloud/Team/Ops/"_s);
+
+  // A form without an image takes the earlier image away.
+  WriteJump(jump, u"customers"_s, FormTypeChartsWorkspace, TCMObjectType::Table_MYSQL, cloudPath);
+  Fetch(jump);
+  EXPECT_EQ(jump.FImageIndex_Cache, -1);
+  EXPECT_EQ(jump.FName_Cache, u"customers"_s);
+  EXPECT_EQ(jump.FPath_Cache, u"Deverir Cloud/Team/Ops/"_s);
+}
+
+TEST_F(CMJumpTest, AJumpFetchedAgainFollowsAHolderPathRewrittenInPlace)
+{
+  const TDeverirHandle holderPath = NewHolderPath(true, {}, u"Sales"_s, {}, u"main"_s);
+  TCMJump jump;
+  jump.setCCHandle(NewJump());
+  WriteJump(jump, u"orders"_s, FormTypeQueryView, TCMObjectType::Query, holderPath);
+  Fetch(jump);
+  EXPECT_EQ(jump.FPath_Cache, u"My Connections/Sales/main/"_s);
+
+  // The jump itself is not written: it still holds the same handle.
+  WriteHolderPath(holderPath, true, {}, u"Sales"_s, u"crm"_s, u"public"_s);
+  Fetch(jump);
+  EXPECT_EQ(jump.FPath_Cache, u"My Connections/Sales/crm/public/"_s);
+  EXPECT_EQ(jump.FName_Cache, u"orders"_s);
+}
+
 } // namespace
